The TSIG verification tests let some wrong results pass, and they can stop early. The error code expected for an accepted answer is never compared. The first answer wrongly accepted hides the cases after it. Acceptance is checked at the late edge of the fudge but not at the early one. Altered answers differ in a single bit per byte, and the second identifier byte is left out. The algorithm name checks cover few spellings and none of the truncated forms. Please tighten these checks so that a regression in signature checking shows up, keeping what is checked today.

The case table in the answer test has a `code` column, and every row fills it, but the loop compares it only for refused answers. When `c.error` is null, the loop checks `status.ok()` and then continues, so it never reaches the comparison of `verdict.error` with `c.code`. The zeros in the accepted rows therefore claim something that nothing verifies.

Suppose `VerifyDNSResponse` returned an OK status with `error` set to 5 for the row named "time at the edge of the fudge". Under the present lines the status check passes and the loop moves on, so the test is green. If the comparison stands before the branch, 5 is compared with 0 and the test fails with the row's name. `VTSIGVerdict` documents `error` as 0 when there is none, so the expectation follows from the declared contract. The comment on `code` should also say that the column holds for accepted answers.

The same loop uses `ASSERT_FALSE` for an answer that should have been refused. That guard is needed in some form, because `text()` may be called only on a status that is not OK. However, `ASSERT_FALSE` returns from the whole test, so one wrongly accepted row hides the result of the rows after it. A plain `EXPECT_FALSE` is not a substitute, since the next statement would then read a text that does not exist. I record the failure with `ADD_FAILURE` and continue with the next row, which keeps the guard and still reports the remaining cases.

The table accepts an answer at `kVectorTime + 2 + 300` and refuses one at `kVectorTime + 2 + 301`, which pins the late side exactly. There is a "clock behind" row too, but no accepted row at the matching early edge. An implementation that wrote a strict comparison on that side alone would go unnoticed. The header says that the time must lie within the fudge of `now`, and the late edge is already inclusive, so `kVectorTime + 2 - 300` should be accepted as well. I have not read the implementation, so the symmetry is an inference from that wording, but a one-sided boundary would contradict it.

The altered-byte test has a comment that promises more than the code does. It says that every byte of a good answer makes it fail when changed, yet the loop skips bytes 0 and 1, and the other bytes are changed only with `0x01`. A field whose upper bits were dropped while it was being read could survive that test. Flipping the highest bit as well gives a second, quite different value for each byte at little cost.

I considered trying all eight single-bit masks. The mask `0x20` is a problem, because on a letter it only changes the case, and DNS names are compared without regard to case. A changed letter in the key name could then be accepted quite correctly, and the test would need to know which bytes belong to which name. The masks `0x01` and `0x80` never turn a letter into its other case, so the expectation stays uniform, and a short comment records why `0x20` is left out.

The identifier bytes do not need to be skipped. The original identifier travels in the TSIG record, so an answer whose header identifier changed is still good, and that is a result worth asserting. Inside the loop I can expect acceptance exactly when `i < 2`. With `i` equal to 1 and mask `0x80`, the present code runs no check at all, whereas the new code requires the answer to be accepted. With `i` equal to 20 and the same mask, it requires a refusal. The two accepted bytes also act as a control, since they show that the refusals come from the alteration and not from a wrong key or time.

The algorithm test is thin in a similar way. `TSIGAlgorithmName` is checked only for `kHMACSHA512`, so a wrong name for `kHMACSHA1` would pass. `TSIGAlgorithmNamed` sees the upper case and the trailing dot only together, and only for one algorithm. A small table of the three algorithms, each tried in lower and upper case, with and without the dot, covers what the header promises. It contains each pair of name and algorithm that is asserted today.

The header also says that the truncated forms are not offered. I add `hmac-sha256-128` and `hmac-sha512-256` next to the existing refusals of the MD5 name and the empty name. They are good probes, because each begins with a supported name and would be accepted by a lookup that compares only a prefix.

For failure output, each check inside a loop should say which input it concerns: the row's name, the byte and mask, or the spelling. I keep the `starts_with` comparison of the error text as it is. An exact comparison would be stricter, but the text after a code such as BADTIME may carry an explanation, and I would have to check its wording first.

@@ -61,7 +61,7 @@
     std::string requestMAC;
     std::uint64_t now;
     const char* error;  // null: accepted
-    std::uint16_t code;
+    std::uint16_t code;  // the verdict's TSIG error code, for accepted answers too
   };
   const Case cases[] = {
       {"good", FromHex(tVectorAnswerNoError), VectorKey(), requestMAC, now, nullptr, 0},
@@ -69,6 +69,8 @@
       {"refused, signed", FromHex(tVectorAnswerRefused), VectorKey(), requestMAC, now, nullptr, 0},
       {"time at the edge of the fudge", FromHex(tVectorAnswerNoError), VectorKey(), requestMAC,
        kVectorTime + 2 + 300, nullptr, 0},
+      {"clock behind, at the edge of the fudge", FromHex(tVectorAnswerNoError), VectorKey(),
+       requestMAC, kVectorTime + 2 - 300, nullptr, 0},
       {"time outside the fudge", FromHex(tVectorAnswerNoError), VectorKey(), requestMAC,
        kVectorTime + 2 + 301, "the answer was signed at a time outside the fudge", 0},
       {"clock behind", FromHex(tVectorAnswerNoError), VectorKey(), requestMAC,
@@ -90,31 +92,37 @@
   };
   for (const Case& c : cases) {
     const VTSIGVerdict verdict = VerifyDNSResponse(c.answer, c.key, c.requestMAC, c.now);
+    EXPECT_EQ(verdict.error, c.code) << c.what;
     if (c.error == nullptr) {
       EXPECT_TRUE(verdict.status.ok()) << c.what << ": " << verdict.status.text();
       continue;
     }
-    ASSERT_FALSE(verdict.status.ok()) << c.what;
+    if (verdict.status.ok()) {
+      // An OK status has no text to compare; the cases after this one are still tried.
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_TRUE(verdict.status.text().starts_with(c.error))
         << c.what << ": " << verdict.status.text();
-    EXPECT_EQ(verdict.error, c.code) << c.what;
   }
 }
 
-// Every byte of a good answer, changed, makes it fail (the header, the zone and the TSIG
-// record's fields are all covered); so does every shorter copy of it.
+// Every byte of a good answer after the identifier, changed in its lowest or its highest bit,
+// makes it fail (the rest of the header, the zone and the TSIG record's fields are all
+// covered); so does every shorter copy of it.
 TEST(VTSIGTest, AnyAlteredOrCutByteIsRefused) {
   const std::string requestMAC = HexText(tVectorReplaceSHA256MAC);
   const std::vector<std::uint8_t> good = FromHex(tVectorAnswerNoError);
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // The identifier may change on the way (the original one is in the record): not byte 0, 1.
-    if (i < 2) {
-      continue;
+    // Not 0x20: it changes only the case of a letter, which does not matter in a name.
+    for (const int mask : {0x01, 0x80}) {
+      std::vector<std::uint8_t> altered = good;
+      altered[i] = static_cast<std::uint8_t>(altered[i] ^ mask);
+      const VTSIGVerdict verdict =
+          VerifyDNSResponse(altered, VectorKey(), requestMAC, kVectorTime + 2);
+      // The identifier, bytes 0 and 1, may change on the way: the original is in the record.
+      EXPECT_EQ(verdict.status.ok(), i < 2) << "byte " << i << ", mask " << mask;
     }
-    std::vector<std::uint8_t> altered = good;
-    altered[i] ^= 0x01;
-    EXPECT_FALSE(VerifyDNSResponse(altered, VectorKey(), requestMAC, kVectorTime + 2).status.ok())
-        << "byte " << i;
   }
   for (std::size_t length = 0; length < good.size(); ++length) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
@@ -127,12 +135,27 @@
 }
 
 TEST(VTSIGTest, AlgorithmNames) {
-  EXPECT_EQ(TSIGAlgorithmNamed("hmac-sha256"), VTSIGAlgorithm::kHMACSHA256);
-  EXPECT_EQ(TSIGAlgorithmNamed("HMAC-SHA512."), VTSIGAlgorithm::kHMACSHA512);
-  EXPECT_EQ(TSIGAlgorithmNamed("hmac-sha1"), VTSIGAlgorithm::kHMACSHA1);
+  struct Case {
+    VTSIGAlgorithm algorithm;
+    std::string name;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {VTSIGAlgorithm::kHMACSHA1, "hmac-sha1", "HMAC-SHA1"},
+      {VTSIGAlgorithm::kHMACSHA256, "hmac-sha256", "HMAC-SHA256"},
+      {VTSIGAlgorithm::kHMACSHA512, "hmac-sha512", "HMAC-SHA512"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSIGAlgorithmName(c.algorithm), c.name);
+    for (const std::string& spelling : {c.name, c.upper, c.name + ".", c.upper + "."}) {
+      EXPECT_EQ(TSIGAlgorithmNamed(spelling), c.algorithm) << spelling;
+    }
+  }
   EXPECT_FALSE(TSIGAlgorithmNamed("hmac-md5.sig-alg.reg.int").has_value());
+  // The truncated forms, which begin with a name that is offered.
+  EXPECT_FALSE(TSIGAlgorithmNamed("hmac-sha256-128").has_value());
+  EXPECT_FALSE(TSIGAlgorithmNamed("hmac-sha512-256").has_value());
   EXPECT_FALSE(TSIGAlgorithmNamed("").has_value());
-  EXPECT_EQ(TSIGAlgorithmName(VTSIGAlgorithm::kHMACSHA512), "hmac-sha512");
 }
 
 }  // namespace
